The robots.txt tests should pin down which groups bind a crawler when a file has more than one candidate. Today no case has two star groups, or a star group on each side of a named agent's group. The crawl-delay checks also leave open whether an agent whose own group gives no delay inherits the star group's delay. Cover these situations, along with a delay given in just one of an agent's groups, a delay given only for another agent, and rule sets made without a file. Mistakes here would make us fetch forbidden pages or wait needlessly.

RobotsRules::Parse has to decide which groups bind a crawler before any path is matched. The header states the rule: the groups that name the product token apply, else those for "*", and in both cases they are merged. It also says that the crawl delay comes from the matching groups, if they give one. The tests should hold the parser to each half of that sentence, and at present the star half and the delay are only partly covered.

The OnlyStar text has a single "User-agent: *" line, so its cases cannot tell a parser that merges star groups from one that keeps the last star group it sees. StarGroupRule expects /cgi-bin/run to be refused for "bot", and either parser gives that answer. If somebody rewrote the group handling and lost the earlier star rules, these cases would still pass, and the crawler would fetch pages that the site has forbidden to everyone.

The delay checks have a similar gap. Parsing as "Spindrel" gives 2.5 and parsing as "other" gives 7.0, so both agents have a delay in the group that applies to them. A parser that starts with the star group's delay and overwrites it when the named group has one would give the same two values. It would go wrong only when the named group is silent about the delay, and there the agent would wrongly wait 7 seconds between requests.

For the star groups I want a text that shows merging and separation at once. Split puts the group of ExampleBot between two star groups, which forbid /first and /last, while the named group forbids /named. For "otherbot", /first and /last/x must be refused and /named allowed. For "examplebot" the answers turn round: /named is refused, and /first and /last are allowed. Placing the named group in the middle matters, because a parser that lets the star rules leak in only from before, or only from after, the named group then fails on one of the two paths. Extending OnlyStar instead would blur what its present cases are about, so a separate text is clearer, and the existing table can take the cases as they are.

For the delay, ownWithoutDelay has a star group with "Crawl-delay: 7" and a spindrel group that holds just a Disallow. "Spindrel" must get std::nullopt from it, whereas the overwriting parser described above would answer 7.0. The same text parsed as "other" must give 7.0. That second check shows that the delay line is really read, so the empty result cannot come from a text that yields no delay for anyone.

Two further delay situations follow from the same rule. When an agent has two groups and only the second gives a delay, the groups are merged, so the answer is 3.0 even though the first group has none. When the only group names spindrel and the crawler is "other", no group matches, and a delay of 2.5 meant for somebody else must not apply. I do not test two matching groups with different delays, because the header does not say which value wins, and a check would turn an accident of the parser into a promise.

AllowAll and DisallowAll are made without any text, so there is no group that could give a delay. The checks around them look only at allows. I also want crawlDelaySeconds to be std::nullopt for both, since a caller that honours the delay probably asks the same question of whichever rule set it holds. Comparing the optional with std::nullopt is already done in the delay test, so no new include is needed.

I keep everything within what the header promises, so the parser needs no change for these checks. The case names use letters and digits only and are distinct from their neighbours, because each becomes part of a test's name. The delay values 7.0 and 3.0 are exact in binary, just as the existing comment says of 2.5, so comparing them for equality is sound.

@@ -144,6 +144,16 @@
                                  "Disallow:\n"
                                  "Sitemap: http://example.com/sitemap.xml\n"
                                  "Disallow: /tmp$\n";
+// Two star groups stand around the group of one agent. Other crawlers get the rules of both star
+// groups, and ExampleBot gets those of neither.
+constexpr const char* Split = "User-agent: *\n"
+                              "Disallow: /first\n"
+                              "\n"
+                              "User-agent: ExampleBot\n"
+                              "Disallow: /named\n"
+                              "\n"
+                              "User-agent: *\n"
+                              "Disallow: /last\n";
 
 // Rules are prefixes, so /private also covers /privateer, and in /search?*q= the question mark is
 // literal while the star takes in "lang=en&". Length counts the stars as written: /p*** has 5
@@ -168,6 +178,12 @@
         RobotsCase{"ASitemapLineEndsNoGroup", OnlyStar, "bot", "/tmp", false},
         RobotsCase{"AnAnchoredPathLeavesLongerOnes", OnlyStar, "bot", "/tmp/x", true},
         RobotsCase{"StarGroupRule", OnlyStar, "bot", "/cgi-bin/run", false},
+        RobotsCase{"StarGroupsAreMerged1", Split, "otherbot", "/first", false},
+        RobotsCase{"StarGroupsAreMerged2", Split, "otherbot", "/last/x", false},
+        RobotsCase{"StarGroupsLeaveTheNamedRules", Split, "otherbot", "/named", true},
+        RobotsCase{"TheNamedGroupBindsItsAgent", Split, "examplebot", "/named", false},
+        RobotsCase{"NoEarlierStarGroupBindsTheNamed", Split, "examplebot", "/first", true},
+        RobotsCase{"NoLaterStarGroupBindsTheNamed", Split, "examplebot", "/last", true},
         RobotsCase{"NoGroupAtAllAllowsAll", "Disallow: /\n", "bot", "/", true},
         RobotsCase{"ARunOfStarsIsOneStar", "User-agent: *\nDisallow: /a****b$\n", "bot", "/axyzb",
                    false},
@@ -185,6 +201,9 @@
     EXPECT_TRUE(fetch::RobotsRules::AllowAll().allows("/private"));
     EXPECT_FALSE(fetch::RobotsRules::DisallowAll().allows("/"));
     EXPECT_FALSE(fetch::RobotsRules::DisallowAll().allows("/index.html?x=1"));
+    // Without a file there is no group that could give a delay.
+    EXPECT_EQ(fetch::RobotsRules::AllowAll().crawlDelaySeconds(), std::nullopt);
+    EXPECT_EQ(fetch::RobotsRules::DisallowAll().crawlDelaySeconds(), std::nullopt);
 }
 
 TEST(RobotsRules, OnlyTheFirst500KiBAreRead) {
@@ -208,6 +227,27 @@
     // 2.5 is exact in binary, so comparing with equality is sound.
     EXPECT_EQ(fetch::RobotsRules::Parse(robots, "Spindrel").crawlDelaySeconds(), 2.5);
     EXPECT_EQ(fetch::RobotsRules::Parse(robots, "other").crawlDelaySeconds(), 7.0);
+    // The agent's own group replaces the star group even where it gives no delay: the star
+    // group's 7 does not step in.
+    const char* ownWithoutDelay = "User-agent: *\n"
+                                  "Crawl-delay: 7\n"
+                                  "\n"
+                                  "User-agent: spindrel\n"
+                                  "Disallow: /x\n";
+    EXPECT_EQ(fetch::RobotsRules::Parse(ownWithoutDelay, "Spindrel").crawlDelaySeconds(),
+              std::nullopt);
+    EXPECT_EQ(fetch::RobotsRules::Parse(ownWithoutDelay, "other").crawlDelaySeconds(), 7.0);
+    // Groups of one agent are merged, so a delay in just the second of them counts.
+    const char* delayInSecond = "User-agent: spindrel\n"
+                                "Disallow: /x\n"
+                                "\n"
+                                "User-agent: spindrel\n"
+                                "Crawl-delay: 3\n";
+    EXPECT_EQ(fetch::RobotsRules::Parse(delayInSecond, "Spindrel").crawlDelaySeconds(), 3.0);
+    // A delay for another agent alone is none for this one.
+    EXPECT_EQ(fetch::RobotsRules::Parse("User-agent: spindrel\nCrawl-delay: 2.5\n", "other")
+                  .crawlDelaySeconds(),
+              std::nullopt);
     // A value that is not a number counts as no delay given, which differs from a delay of zero.
     EXPECT_EQ(
         fetch::RobotsRules::Parse("User-agent: *\nCrawl-delay: soon\n", "a").crawlDelaySeconds(),
